The name form goes on working after its output is settled. In a list, every item is still visited after the output stream has failed, for instance because whatever read it has gone, though none of those names can arrive. Within one object, the search reads on past a usable name or id even when the slug has already turned out to be null. On large results this is wasted time. We want it to stop in both cases, also when a list is shared among threads. The names printed, their order and the returned status must stay as they are.

The name form has two places where it keeps reading although nothing it reads can change what is printed. One is inside a single object, in `identifier`. The other is across a list, in `names` and `quiet`. Both come from the same omission: the loops end when the input ends, and only one special case ends them earlier.

In `identifier`, the walk records the first member for each of slug, name and id in `first`, and returns early only when `i == 0` and the value is usable. Every other outcome waits for the end of the object, after which a second loop picks the best usable candidate. That is right when no slug has been seen, because one may still follow. It is wasteful when the slug has been seen and holds null, an array or an object. The `first[i]` test ignores any later slug, so a usable name is final at that point.

Take the object `{"id":7,"slug":null,"name":"beta","rows":[1,2,3]}`. At present `first[2]` becomes 7, `first[0]` becomes null and `first[1]` becomes the string beta. None of these satisfies the early return, so the walk goes on over `rows`, and the second loop then skips the null and returns beta. The answer was already fixed when `name` was read.

I want the walk to carry what is still undecided instead of what was seen. A small bit mask, `open`, holds one bit per key that could still give a better name, and starts with all three bits set. When the first member of an open key arrives, its bit is cleared whatever it holds. If its value is usable, it becomes the candidate and the bits of all lower-ranked keys are cleared too. The walk ends once `open` is zero.

For the same object, the mask starts at 7. The id is usable, so it becomes the candidate and leaves 3, the bits for slug and name. The null slug clears its bit and leaves 2. The name is usable, replaces the candidate and leaves 0. The loop condition tests `open` before it calls `Next`, so `rows` is never asked for, and beta is returned as before.

The precedence rules hold in the remaining orders as well. If a usable name comes first, only the slug bit stays open, so a later usable slug still wins and a later id is ignored. In `{"id":7,"kind":"x"}` the mask stays at 3 until the members run out, and the result is 7. If all three keys hold null or containers, the mask reaches zero without a candidate, and the result is `std::nullopt`, as it is today. A row with no slug at all must still be walked to its end, and I see no way around that without changing which name is printed.

The test for a usable value is written out twice today, once as "not null, array or object" and once as "bool, number or string". `Kind` has exactly those six enumerators, so the two agree. I put the second wording into one helper, `usable`, because the new loop needs the question answered in one place.

The second half concerns the stream. `quiet` collects names in an `Out` and discards the result of `Finish`, so a failed write is deliberately not reported. But it also has no effect on the work: `names` goes on to the last item, and with several threads `InOrder` makes and appends the text of each remaining piece. If the stream fails early in a list of a million rows, the names of all the others are still looked up and formatted.

The stream's own `fail()` is the signal I can use here, since `Out` has no accessor for its stored write status and its header should stay as it is. `Out` probably writes through the ordinary stream functions, which set that state on failure. If some stream did not set it, the only consequence would be that the work goes on as it does now. Because `Out` hands text on when its buffer fills, the failure is noticed after such a write, not at the first name that is lost.

Threads decide the shape of this part. The stream belongs to the calling thread, which is also the one that runs the `put` callback of `InOrder`, and a worker must not look at it while a write may be under way. So a small class, `Reader`, separates the two questions. `Look` reads the stream on the calling thread and sets an atomic flag, while `Gone` reads only the flag and is safe on any thread. `names` takes the check as a callable, so the sequential walk passes `Look` and the workers pass `Gone`.

`InOrder` itself has no way to be cancelled, and I do not want to add one to a shared helper for this. It is enough that each remaining piece becomes almost free: `names` tests the check before it takes an item, so a piece begun after the flag is set is cleared and stays empty. The check is one load per item, so I see no need to test only every so many items.

One hazard is a piece cut short because the flag rose while it was being made. It must never be written as if it were complete. The `put` callback therefore returns at once when `Gone` is true. The flag is only ever set on the calling thread, and never reset, so whenever a worker has seen it, the calling thread sees it too when that piece comes up. Relaxed ordering suffices, since the flag guards no other data and the texts are already handed over under the mutex in `InOrder`.

I also look at the stream once on entry to `quiet`. If it has already failed, nothing can be written, and sharing out a list would be pointless. The function returns nothing, so `QuietChecked` still answers `Ok()` there, and a body that does not parse still yields its parse error, because that is decided before `quiet` is called. The comment at the end, which calls write errors no concern of this form, needs rewording: they now end the work, though they are still not reported.

Tests should pin the precedence first: a null slug before a usable name, a second slug after a null one, an id before a name, a slug that comes last, and three unusable values. For the stream, a buffer that refuses every write should still give a successful status for a large list, both with one thread and with several through `QuietChecked`. A healthy stream should receive identical text for any number of threads, which guards against a piece being dropped or cut short. I would not assert on timing.

@@ -1,6 +1,7 @@
 // The name form: one identifier a line, for scripts.
 #include "render/render.h"
 
+#include <atomic>
 #include <optional>
 
 #include "base/strings.h"
@@ -14,30 +15,41 @@
 using internal::Raw;
 using json::Kind;
 
-// The first of slug, name and id whose (first) member holds a bool, a
-// number or a string, found in one walk over the members.
+// The members that can name an object, the preferred one first.
+constexpr std::string_view kKeys[] = {"slug", "name", "id"};
+
+// Whether a value can stand as a name: a bool, a number or a string.
+bool usable(Raw value) {
+  const Kind kind = value.Kind();
+  return kind == Kind::Bool || kind == Kind::Number || kind == Kind::String;
+}
+
+// The first of kKeys whose (first) member holds a usable value, found in
+// one walk over the members that ends once no later one can change it.
 std::optional<std::string_view> identifier(Raw object, std::string& scratch) {
-  constexpr std::string_view kKeys[] = {"slug", "name", "id"};
-  std::optional<Raw> first[3];
+  // The best value so far, and a bit for each key that may still give a
+  // better one.
+  std::optional<Raw> name;
+  unsigned open = (1u << std::size(kKeys)) - 1;
   internal::Members members(object);
   std::string_view key;
   Raw value;
-  while (members.Next(key, value)) {
-    for (size_t i = 0; i < 3; i++) {
-      if (first[i] || key != kKeys[i]) continue;
-      first[i] = value;
-      // Nothing found later can come before a usable slug.
-      if (i == 0 && value.Kind() != Kind::Null && value.Kind() != Kind::Array && value.Kind() != Kind::Object) {
-        return internal::Text(value, scratch);
+  while (open != 0 && members.Next(key, value)) {
+    for (size_t i = 0; i < std::size(kKeys); i++) {
+      const unsigned bit = 1u << i;
+      if ((open & bit) == 0 || key != kKeys[i]) continue;
+      // Only the first member of a key counts, whatever it holds.
+      open &= ~bit;
+      if (usable(value)) {
+        name = value;
+        // The keys after this one no longer matter.
+        open &= bit - 1;
       }
+      break;
     }
   }
-  for (const auto& v : first) {
-    if (v && (v->Kind() == Kind::Bool || v->Kind() == Kind::Number || v->Kind() == Kind::String)) {
-      return internal::Text(*v, scratch);
-    }
-  }
-  return std::nullopt;
+  if (!name) return std::nullopt;
+  return internal::Text(*name, scratch);
 }
 
 // The value at itemsPath as Extract finds it, or top itself.
@@ -69,12 +81,33 @@
   out.Append('\n');
 }
 
-// The names of count items (at most) from items on, into out.
-void names(internal::Out& out, internal::Items items, size_t count) {
+// Whether the names still arrive anywhere. Only the calling thread may look
+// at the stream, which it writes to; the threads that make pieces of a
+// large list learn from the flag what it saw there.
+class Reader {
+ public:
+  explicit Reader(const std::ostream& w) : w_(w) {}
+  // On the calling thread: whether the stream has failed.
+  bool Look() {
+    if (w_.fail()) gone_.store(true, std::memory_order_relaxed);
+    return Gone();
+  }
+  // On any thread: whether Look has seen it fail.
+  bool Gone() const { return gone_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::ostream& w_;
+  std::atomic<bool> gone_{false};
+};
+
+// The names of count items (at most) from items on, into out; stop() is
+// asked before each item and ends them early.
+template <class Stop>
+void names(internal::Out& out, internal::Items items, size_t count, const Stop& stop) {
   std::string scratch;
   std::string line;
   Raw item;
-  for (size_t k = 0; k < count && items.Next(item); k++) {
+  for (size_t k = 0; k < count && !stop() && items.Next(item); k++) {
     if (item.Kind() == Kind::Object) {
       if (auto id = identifier(item, scratch)) print(out, *id);
     } else if (item.Kind() != Kind::Array) {
@@ -86,6 +119,8 @@
 }
 
 void quiet(std::ostream& w, Raw top, size_t threads) {
+  Reader reader(w);
+  if (reader.Look()) return;
   // Collected and handed on in large pieces: a name per write would make a
   // big list slow, and the lines still appear in order.
   internal::Out out(w);
@@ -93,21 +128,27 @@
     const size_t workers = internal::ThreadsFor(top, threads);
     auto pieces = internal::PiecesFor(top, workers);
     if (pieces.empty()) {
-      names(out, internal::Items(top), SIZE_MAX);
+      names(out, internal::Items(top), SIZE_MAX, [&] { return reader.Look(); });
     } else {
       internal::InOrder<internal::Out>(
           pieces.size(), workers,
           [&](size_t i, internal::Out& text) {
             text.Clear();
-            names(text, internal::Items(top, pieces[i].first), pieces[i].count);
+            names(text, internal::Items(top, pieces[i].first), pieces[i].count,
+                  [&] { return reader.Gone(); });
           },
-          [&](size_t, internal::Out& text) { out.Append(text); });
+          [&](size_t, internal::Out& text) {
+            // Once the reader is gone a piece may have been cut short.
+            if (reader.Gone()) return;
+            out.Append(text);
+            reader.Look();
+          });
     }
   } else if (top.Kind() == Kind::Object) {
     std::string scratch;
     if (auto id = identifier(top, scratch)) print(out, *id);
   }
-  // Write errors are no concern of the name form.
+  // A failed write ends the names early, but is not reported.
   (void)out.Finish();
 }
 
